Three `Session` helpers rely on assumptions that they do not check, so a mistake in a test ends in undefined behaviour. `invoke_as_given` reads past the method's parameters when it gets too many arguments. `callable` can return the wrong method, or read past the end, when a plugin registers methods after the session was made. `error_message` dereferences a null pointer when the result is nil. Surplus arguments and late methods should raise an exception that says what is wrong. A nil message should read as the empty string, and a result that is no string should be reported with its type.

The three helpers have the same weakness: each states an assumption in a comment and then acts as if it always held. In a test support class that is costly. When a test is wrong or the plugin answers unexpectedly, the developer needs a failed test with a reason, and undefined behaviour may give a crash, a misleading result or nothing at all.

In `invoke_as_given` the loop runs over `arguments.size()` and reads `method.parameters[i].by_ref` with an unchecked index. The comment says that the arguments must not outnumber the parameters, but nothing enforces it. With three arguments for a method of two parameters, the third pass reads `parameters[2]`, which is past the end of the vector. Whatever lies there decides whether the argument is passed by reference, and the entry point is then called with it.

I compare the two sizes before the frame is made, so nothing has been passed and no plugin code has run when the call is refused. For the same three arguments the helper then throws `host::CallError` with the text "3 arguments for 2 parameters: " and the full declaration after it. I choose `CallError` because `CallFrame::pass` already throws it when there are more arguments than slots, and because it derives from `std::runtime_error`, which this file uses elsewhere.

I do not require the counts to be equal. The purpose of `invoke_as_given` is to pass arguments without the checks that the host's own caller makes, and a test may deliberately pass a shorter list. A shorter list never indexes past the parameters, so the loop is well defined for it, and it keeps working as it does today. The same holds for a list of exactly the right length, which is what callers should normally pass.

In `callable` the cause is less obvious. The loop searches `host.registry().methods()` and uses the index it finds to read `caller.callables()`. These are two different containers. The registry grows when a plugin registers more, whereas the session's caller takes its callables once, when it is made. Since `host` is a public member of `Session`, a test can load or start another plugin afterwards, and from then on the two lists no longer match.

Suppose the caller knows two global methods and one class member, and a later plugin registers a third global method. A search for that method matches at index 2 of the registry. The callables list holds class members after the global methods, so `callables()[2]` is the class member, and the helper returns it as if it were the method asked for. If there were no class members, index 2 would be past the end of the deque. The first outcome is the worse one, because the test would go on to call an unrelated function.

The direct cure is to search the list from which the result is taken. Each `Callable` keeps its declaration's text as registered, so the prefix comparison stays the same, and no index has to agree with anything. Global methods stand in the callables in order of registration, so the first match is still the one that wins. Class members are in that list too, and I skip them by testing that `owner` is empty. Without that test, a prefix that is refused today could suddenly find a member.

A late method is then not found, and "no method is declared so" would be confusing, since the registry does have it. I therefore look into the registry after the search has failed, only to choose the message. In the example above the exception says that the method was registered after the session's caller was made, followed by the requested prefix. A prefix that matches nothing anywhere gets the present text unchanged. Making the caller read the registry again would be the alternative, but it would replace the callables to which tests may already hold references.

In `error_message` the comment claims that a result which is no string makes `dynamic_cast` throw `std::bad_cast`. That is true for an object of another class, but not for nil. `object_in` gives an empty reference for nil, `get()` returns null, and the expression dereferences that pointer before the cast can judge anything. A nil result is plausible, for instance when a test makes the host's string service fail and the plugin hands back a null string.

For nil I return the empty string instead of throwing. The plugin interface itself treats a null string as one of length 0, and the host's conversions turn nil into the empty string where a string is wanted. A test that compares the message with an expected text therefore still fails clearly, with "" on one side. Any other value that is no string throws `std::runtime_error` with the type of the value in its text. This replaces `std::bad_cast` for objects of other classes, and that is a visible difference, although I expect no test to depend on that exception type.

The extraction of the text becomes a small function, `text_in`, in the unnamed namespace. It casts to a pointer, so a null result is an ordinary value that can be tested. The reference returned by `object_in` is temporary there, but the `Value` that is passed in holds its own reference until the bytes are copied, so the object cannot go away in between. For a real string object, such as the one for code 3 whose text is "Unknown Error", the result is the same as before.

A test should pin down each case separately. One passes one argument too many to `invoke_as_given` and expects `CallError`. Another registers a method after the session exists and checks that `callable` throws for it, while a method known from the start is still found. A third makes the string service fail during `error_message` and expects the empty string, provided that the plugin really returns null then, which still has to be checked. No declaration in the header has to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "call_frame.h"
@@ -26,6 +27,16 @@
 }
 
 namespace {
+
+// Returns the bytes of a result that is a string. Nil is the empty string, as it is where the language converts it.
+// Throws std::runtime_error for any other value.
+std::string text_in(const Value& value) {
+    if (host::is_nil(value)) return {};
+    // `value` holds a reference of its own, so the object lives until its bytes are copied.
+    const auto* const text = dynamic_cast<const host::StringObject*>(object_in(value).get());
+    if (!text) throw std::runtime_error("a string was expected, not a value of type " + host::type_name(value));
+    return std::string(text->bytes());
+}
 
 void load(host::Host& host, [[maybe_unused]] bool private_copy) {
 #ifdef TARVO_PLUGIN_PATH
@@ -46,11 +57,16 @@
     : host(plugin.registry, options), entered(host), caller(host, plugin.callables) {}
 
 Value Session::invoke_as_given(const host::Callable& method, std::vector<Value>& arguments) {
+    // Each argument needs its parameter, which tells how it is passed. Fewer arguments are passed as
+    // they are.
+    if (arguments.size() > method.parameters.size())
+        throw host::CallError(std::to_string(arguments.size()) + " arguments for " +
+                              std::to_string(method.parameters.size()) +
+                              " parameters: " + full_declaration(method));
     host::CallFrame frame;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A by-ref argument is passed with itself as the destination, so `write_back` stores the
-        // returned value into `arguments[i]`. The arguments must not outnumber the method's
-        // parameters.
+        // returned value into `arguments[i]`.
         if (method.parameters[i].by_ref)
             frame.pass_by_ref(arguments[i], arguments[i]);
         else
@@ -62,11 +78,20 @@
 }
 
 const host::Callable& Session::callable(std::string_view declaration) const {
+    // The first declaration with this prefix wins. Class members are left out, since their
+    // declarations do not name the class.
+    for (const host::Callable& method : caller.callables())
+        if (method.owner.empty() && method.declaration.text.starts_with(declaration)) return method;
+    // The caller took its callables when the session was made. What a plugin registers later is in
+    // the registry alone, and cannot be called through this session.
     const auto& methods = host.registry().methods();
-    // The first declaration with this prefix wins. The index into the registry's methods is used
-    // for `callables()`, which relies on both lists being in the same order.
-    for (std::size_t i = 0; i < methods.size(); ++i)
-        if (methods[i].declaration.starts_with(declaration)) return caller.callables()[i];
+    const bool came_later =
+        std::any_of(methods.begin(), methods.end(), [&](const host::RegisteredMethod& method) {
+            return method.declaration.starts_with(declaration);
+        });
+    if (came_later)
+        throw std::runtime_error("the method was registered after the session's caller was made: " +
+                                 std::string(declaration));
     throw std::runtime_error("no method is declared so: " + std::string(declaration));
 }
 
@@ -74,10 +99,7 @@
 
 std::string Session::error_message(int code) {
     std::array<Value, 1> arguments = {code};
-    const Value text = caller.call("TRV_GetErrorMessage", arguments);
-    // The result must be a string object; otherwise `dynamic_cast` to a reference throws
-    // std::bad_cast.
-    return std::string(dynamic_cast<host::StringObject&>(*object_in(text).get()).bytes());
+    return text_in(caller.call("TRV_GetErrorMessage", arguments));
 }
 
 ObjectRef Session::picture(int width, int height, int depth) {
